The column tests never check texts whose sizes sit exactly where the stored length prefix grows by a byte. An off-by-one there would corrupt a value or its neighbours unnoticed. Cover the sizes on both sides of the first three steps, through both ways of setting a text.

Column keeps each text in an arena after its length, encoded as LEB128, and a text of 128 bytes or more is read by a separate path, longText. The slots around cells have no case named for text sizes. The existing cases probably use either very short texts or very long ones, which leaves the sizes where the prefix changes width untested.

An off-by-one shows at those exact sizes. A 127-byte text has the single length byte 0x7F, while a 128-byte text needs 0x80 0x01. If the reader took 0x80 as a one-byte length, the 128-byte text would come back as 128 bytes starting with 0x01, so its size would look right and its content would be wrong. At present no slot is dedicated to catching that. With textLengths, the size comparison passes in that situation and the content comparison fails. The same reasoning applies at 16383 and 16384, and at 2097151 and 2097152, where the prefix goes from two to three bytes and from three to four.

I could put more rows into the table behind cells, but I prefer a slot of its own. The sizes form a single list, and each text has to go through both set overloads, the one taking a Cell and the one taking a std::string_view. A loop over the sizes says this more plainly than a table of writes.

All the texts live in one column, and the rows are read back only after the last write, so a prefix of the wrong width that damages a neighbour is also noticed. Each size has its own fill letter, which tells a text from those of other sizes. I compare the size before the content, because a failure on the size then names the length concerned. Since the sizes ascend, longestText must equal the current size after each pair of writes, and I check that too. I leave out the empty text, because it lies on none of these steps.

@@ -80,6 +80,7 @@
     void kept();
     void cells_data();
     void cells();
+    void textLengths();
     void copiesShareUntilChanged_data();
     void copiesShareUntilChanged();
     void overwrittenTextIsCompacted_data();
@@ -245,6 +246,27 @@
     QCOMPARE(values(c, int(expected.size()) + 2), (expected + QVariantList{QVariant(), QVariant()}));
 }
 
+// The length before a text takes one more byte from each power of 128 on:
+// texts on both sides of each step, neighbours in one column, each written
+// by both forms of set().
+void tst_Columns::textLengths()
+{
+    const QList<int> sizes{1, 127, 128, 16383, 16384, 2097151, 2097152};
+    Column c{Storage::Text};
+    c.resize(size_t(sizes.size()) * 2);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray text(sizes[i], char('a' + i));
+        c.set(2 * i, Cell::ofText(text));
+        c.set(2 * i + 1, std::string_view(text.constData(), size_t(text.size())));
+        QCOMPARE(c.longestText(), size_t(sizes[i]));
+    }
+    for (int r = 0; r < 2 * sizes.size(); ++r) {
+        QVERIFY(!c.isNull(r));
+        QCOMPARE(c.text(r).size(), size_t(sizes[r / 2]));
+        QCOMPARE(c.cell(r).text, QByteArray(sizes[r / 2], char('a' + r / 2)));
+    }
+}
+
 void tst_Columns::copiesShareUntilChanged_data()
 {
     QTest::addColumn<QString>("change");
